The self-test can only write its results in its own JSON layout. A continuous-integration service that reads JUnit XML can show no single check from it, and nothing records how long each check took, so a slow stretch of a run is hard to find. Let a run started with the launch argument "selfTestJUnit" and a path also write its checks there as JUnit XML, with failures, skipped checks and the time each check took. If that file cannot be written, say so on the console. The JSON report, the existing console lines and the exit status stay as they are.

At present a finished run leaves one machine-readable result. `finish()` calls `report(reportPath, start)`, which dumps a JSON document and writes it to `reportPath`. The layout is our own: a list of checks with the totals "failed", "passed" and "seconds". A service that expects JUnit XML would need a converter between the self-test and itself, and the program already holds nearly everything such a file contains.

What it does not hold is time per check. `check()` and `skip()` append a `Check` with a name, the result, a text and the skipped mark, and no moment. The only duration in the report is the "seconds" of the whole run. JUnit has a time on each test case, and that number is what points at a slow stretch, so I want to fill it in properly.

The natural home for the moment would be a field of `Check`, but that struct is declared in the header and other code builds and reads it. I keep the moments in a parallel list inside the anonymous namespace, `checkTimes()`, and let `check()` and `skip()` both go through one helper, `recordCheck()`, which appends to the two lists together. The helper takes the time after the failure detail has been made, so the work of describing a failure counts towards the check that failed.

A parallel list can drift from the one it follows. I know that the fixture tests call `SelfTest::checks().clear()`, which would leave old moments behind. `recordCheck()` therefore first resizes the times to the current size of the check list. After a clear that size is 0 and the stale moments go. If someone appends to the check list directly, the next recording pads the gap with invalid `QDateTime` values, and the XML leaves out the time for an entry whose moment is invalid.

I define a check's time as what passed since the check before it, and for the first one since `start`. There is no marker for the beginning of a check, because `check()` receives a result that is already known. The distance between neighbours therefore includes the waiting and the work that led to the check, which is the useful figure when looking for slowness. It uses the same wall clock as the run's "seconds", since `start` is a `QDateTime` anyway.

Take a run that starts at 10:00:00.000. Check "a" passes at 10:00:02.500, check "b" fails at 10:00:03.000 with the detail "x < 1", and "c" is skipped at 10:00:03.010 because it needs a model. Today the JSON says "failed" 1 and "passed" 2, the summary reads "SELFTEST FAILED: 2/3 (1 of them skipped)", and no XML exists whatever arguments are given. With "-selfTestJUnit out.xml" the same run also writes a `testsuite` with tests 3, failures 1 and skipped 1. Its three cases have the times 2.500, 0.500 and 0.010, "b" holds a `failure` element and "c" a `skipped` one, each with its text as the message. The JSON and the summary come out as before.

The skipped check shows a small difference in counting. `skip()` records with `ok` true, so the JSON counts it among "passed", which is the total minus the failed ones. JUnit has a place of its own for skipped cases, so I give the number there and mark the case. I leave the JSON arithmetic alone, because scripts probably depend on it.

For the XML I use `QXmlStreamWriter` from the Qt core library, which escapes markup, so "x < 1" becomes valid attribute text without any work of mine. Escaping does not help with characters that XML 1.0 forbids outright. A detail can carry the output of a tool or a strange file name, and a single escape character from coloured output, U+001B, would make a strict parser reject the whole file. `xmlText()` replaces control characters other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF, with U+FFFD. I apply it to names and messages, since the other attribute values are made by this code itself.

The path comes from `defaults->argument()` and not from `string()`. `argument()` answers only with what was given at launch, and its declaration recommends it for one-shot switches that must never come from the settings file. A stored path would make every later self-test overwrite a file that nobody asked for that time. `finish()` may get a null `defaults`, as its handling of the hold already shows, so the lookup has the same guard, and an empty value counts as not given.

I considered deriving the second format from the path's ending, or replacing the JSON when XML is asked for. Either would change what an existing command line produces, and the first would make a file name carry meaning it does not have today. A separate argument adds a file and leaves the old one where it was. If somebody gives the same path for both, the XML is written last and stays, which I accept as what was asked for.

Writing moves into `writeReportFile()`, which both reports use. It truncates and writes as the present code does, and it also tells whether opening, writing and flushing worked. `report()` goes on ignoring a failure, because a report that cannot be written is meant to change nothing else. For the XML I print "SELFTEST cannot write " and the path, since someone who asked for the file should not have to guess why the service found none. The exit status is already settled by then and does not change.

A test should record a pass, a failure and a skip, call `finish()` with a `Defaults` built over arguments that name a temporary path, and parse the result with an XML reader. It should pin the three counts, the two messages, a detail containing "<" and U+001B, and a list cleared before recording, where the number of cases and their times must match the new checks. Two more cases are worth having: no argument, where no extra file or line appears, and a path in a missing folder, where the new line appears and the status stays the same. Since `finish()` also schedules the end of the process, these probably have to run in a child process.

@@ -4,6 +4,7 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QTimer>
+#include <QXmlStreamWriter>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,78 @@
     std::fflush(stdout);
 }
 
+// Writes `bytes` as the whole file at `path`; false when that failed.
+bool writeReportFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// When each check was recorded, in step with SelfTest::checks().
+QList<QDateTime>& checkTimes() {
+    static QList<QDateTime> list;
+    return list;
+}
+
+void recordCheck(const SelfTest::Check& check) {
+    // The list may have been emptied since the last check: the times follow it.
+    checkTimes().resize(SelfTest::checks().size());
+    SelfTest::checks().append(check);
+    checkTimes().append(QDateTime::currentDateTime());
+}
+
+// `text` with U+FFFD for the control characters and noncharacters that XML 1.0 cannot hold.
+QString xmlText(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The recorded checks as a JUnit test suite. A check's time is what passed since the check
+// before it, the first one's since `start`.
+QByteArray junitReport(const QDateTime& start) {
+    const QList<SelfTest::Check>& all = SelfTest::checks();
+    qint64 failed = 0, skipped = 0;
+    for (const SelfTest::Check& c : all) {
+        if (!c.ok) ++failed;
+        if (c.skipped) ++skipped;
+    }
+    const auto seconds = [](const QDateTime& from, const QDateTime& to) {
+        return QString::number(double(from.msecsTo(to)) / 1000.0, 'f', 3);
+    };
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("testsuite"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("selftest"));
+    writer.writeAttribute(QStringLiteral("tests"), QString::number(all.size()));
+    writer.writeAttribute(QStringLiteral("failures"), QString::number(failed));
+    writer.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+    writer.writeAttribute(QStringLiteral("time"), seconds(start, QDateTime::currentDateTime()));
+    QDateTime previous = start;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const SelfTest::Check& c = all.at(i);
+        writer.writeStartElement(QStringLiteral("testcase"));
+        writer.writeAttribute(QStringLiteral("classname"), QStringLiteral("selftest"));
+        writer.writeAttribute(QStringLiteral("name"), xmlText(c.name));
+        if (const QDateTime at = checkTimes().value(i); at.isValid()) {
+            writer.writeAttribute(QStringLiteral("time"), seconds(previous, at));
+            previous = at;
+        }
+        if (!c.ok || c.skipped) {
+            writer.writeEmptyElement(c.ok ? QStringLiteral("skipped") : QStringLiteral("failure"));
+            writer.writeAttribute(QStringLiteral("message"), xmlText(c.detail));
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndDocument();
+    return xml;
+}
+
 }  // namespace
 
 QList<SelfTest::Check>& SelfTest::checks() {
@@ -31,13 +104,13 @@
     QString text = ok || !detail ? QString() : detail();
     // A failure always says something, so that the report never shows a bare dash.
     if (!ok && text.isEmpty()) text = QStringLiteral("the check's condition did not hold (no detail given)");
-    checks().append(Check{name, ok, text});
+    recordCheck(Check{name, ok, text});
     printLine(ok ? QStringLiteral("[PASS] ") + name
                  : QStringLiteral("[FAIL] ") + name + QStringLiteral(" — ") + text);
 }
 
 void SelfTest::skip(const QString& name, const QString& why) {
-    checks().append(Check{name, true, why, true});
+    recordCheck(Check{name, true, why, true});
     printLine(QStringLiteral("[SKIP] ") + name + QStringLiteral(" — ") + why);
 }
 
@@ -72,11 +145,7 @@
         {"passed", total - failed},
         {"seconds", double(start.msecsTo(QDateTime::currentDateTime())) / 1000.0}};
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    QFile file(reportPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text.data(), qint64(text.size()));
-        file.close();
-    }
+    writeReportFile(reportPath, QByteArray::fromStdString(text));
     printLine(QStringLiteral("SELFTEST %1: %2/%3")
                   .arg(failed == 0 ? QStringLiteral("PASSED") : QStringLiteral("FAILED"))
                   .arg(total - failed)
@@ -94,6 +163,11 @@
 
 void SelfTest::finish(const QString& reportPath, const QDateTime& start, Defaults* defaults) {
     const int status = report(reportPath, start);
+    // A launch argument only: a stored path would write the file on every later run.
+    const QString junitPath =
+        defaults ? defaults->argument(QStringLiteral("selfTestJUnit")).value_or(QString()) : QString();
+    if (!junitPath.isEmpty() && !writeReportFile(junitPath, junitReport(start)))
+        printLine(QStringLiteral("SELFTEST cannot write ") + junitPath);
     const int hold = defaults ? holdSeconds(*defaults) : 0;
     // The end waits for the event loop: the run returns (and removes its folder) first.
     QTimer::singleShot(0, QCoreApplication::instance(),
